childByName() only compares a name with the direct children, so reaching a node further down takes a chain of lookups with a null check after each. Children that an inner container has taken in are not found from the outer node at all. Let childByName() also accept a slash-separated path such as "hud/score". A leading slash should start at the top of the tree, and the steps "..", "*", "**" and "#7" should mean the parent, any child, any number of levels and the child with tag 7. A direct child whose full name equals the argument must still win.

Today childByName() walks children() once and returns the first child whose name_ equals the argument. That is all it does, so the only nodes it can return are direct children. With a "hud" child that holds a "score" child, childByName("hud/score") compares the string "hud/score" with "hud", finds no match and returns nullptr. To get at the score, a caller has to look up "hud", test the result, look up "score" on it and test again.

The gap is wider for a node with an inner container. addChild() asks childHost() first, and when the host is another node, the child goes there. Its parent is then the container and not the node the caller spoke to. A caller who adds a child named "row" to such a node and then asks the same node for "row" gets nullptr, because the lookup does not follow the host. The caller would have to know about the container to get past it.

I want the path to go through the existing childByName(), because game code already uses it, for example to fetch "tutoLayout" and remove it. A string argument can carry a path without any change to the signature. A separate lookup method would be the more explicit choice, but it would need a new declaration for the sake of something that is still a lookup by name.

The first rule is that present callers keep their results. The loop over the direct children therefore stays as it is and runs first, with the complete argument. If a child is really named "a/b", it is found before anything is interpreted as a path. If nothing matches and the argument has no '/', the function returns nullptr as it does now. An empty argument also behaves as before: it matches a child whose name is empty, and otherwise gives nullptr.

The one difference a caller can notice is for an argument that contains '/' and matches no direct child. That always gave nullptr, and now it can give a node. The result need not be a child either: "../frame" returns a sibling, and "hud/.." returns the node on which the lookup was made. The declaration's comment probably speaks of direct children only. That remains true for plain names, but it should be checked afterwards.

For the steps I need more than names, because the addChild() overloads take either a tag or a name. A tree built with them can have levels that only a tag identifies, so "#7" selects the children with tag 7. I parse the number with std::from_chars and require that it uses up the whole step. A step such as "#left" or a lone "#" is then an ordinary name and not an error.

The step "**" is what solves the container case. It stands for any number of levels, zero included, so "**/row" finds a direct child named "row" as well as one inside a container. Callers can then use the same path whether or not a node has an inner container. I considered following childHost() inside the lookup instead, but that would change what plain names return, and a caller could no longer tell a node's own children from its content.

The walk has to backtrack. Nothing here prevents two siblings from having the same name, and childByName() already has a rule for that: the first in draw order wins. Suppose two children are both named "piece", and only the one drawn later contains "glow". If the walk committed to the first "piece", "piece/glow" would return nullptr although the node exists. So walkPath() tries the remaining steps below each matching child in turn and returns the first complete match. For that example the first "piece" yields nothing, the loop goes on, and the second one yields the glow node.

For "**" the order needs a decision as well. walkPath() first tries the following step at the node where it stands, and only then descends into the children with "**" still as the current step. A direct child named "row" is therefore preferred to a "row" deeper inside an earlier sibling. After that, the search goes branch by branch in draw order. It is not strictly nearest first across branches, and the comment says how it proceeds.

Termination is easy to argue. Each recursive call either moves on to the next step or keeps "**" and goes one level down, and the tree has finite depth. A ".." step always uses itself up, so it cannot bounce between a parent and a child for ever. A path with several "**" steps can visit the same nodes more than once. I accept that, since such paths are unusual and the lookup is not meant to run for every node in every frame.

Malformed paths should fail quietly, because nullptr is already the answer for a name that is not there. An empty step, as in "hud//score", "hud/" or "/" alone, makes parsePath() return false, and the lookup gives nullptr. Letting an empty step match by name would be worse, because it would select unnamed children, and a stray slash would return an arbitrary node. A ".." at the topmost node also gives nullptr. A path that ends in "**" matches zero levels and returns the node reached so far.

A leading '/' starts at the top of the tree. scene() already climbs the parent links to find that node, so I move the climb into a helper, rootOf(), and use it in both places. scene() keeps its dynamic_cast and so still gives nullptr when the topmost node is not a Scene. An absolute path does not need a Scene: in a detached subtree it starts at that subtree's topmost node, which also makes it easy to test without a running scene.

The helpers can be free functions in an unnamed namespace, since children(), parent(), name() and tag() are enough for them. The steps hold std::string_view pieces of the caller's string. That is safe because they live only for the duration of the call, and the argument outlives them. Parsing happens once, before the walk, so backtracking does not split the string or convert tags again.

Tests should pin down that "hud/score" returns the nested node, and that a direct child named "hud/score" wins over it. They should also cover the two "piece" siblings, "#7" as a step, "**/row" both for a direct child and through a container, "../frame", and a leading slash from a deep node. On the failing side, "hud//score", "hud/", "/" and ".." steps past the top should give nullptr, and so should a plain name that exists only further down, because that is what keeps present callers safe.

@@ -4,9 +4,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
@@ -20,7 +23,8 @@
 // it. addChild() links a node and, under a running parent, makes it enter; removal unlinks it,
 // makes it leave and queues it with the director for destruction. Child order is lazy: changes set
 // a flag, and children() sorts on the next read. Actions and schedules live in the director's
-// managers under the node's pointer, so the destructor has to withdraw them.
+// managers under the node's pointer, so the destructor has to withdraw them. Lookups see the direct
+// children; childByName() also takes a path such as "hud/score" and walks the tree along it.
 Node::Node() = default;
 
 Node::~Node() {
@@ -58,11 +62,110 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// ---- name paths ----
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// One step of a path given to childByName(). The special forms win over names: inside a path, "*"
+// never means a child that is really called "*".
+struct PathStep {
+    enum class Kind {
+        Name,      // "score": a child with this name
+        Tag,       // "#7": a child with this tag
+        AnyChild,  // "*"
+        AnyDepth,  // "**": any number of levels, also none
+        Parent,    // ".."
+    };
+    Kind kind = Kind::Name;
+    std::string_view name;  // points into the caller's path
+    int tag = 0;
+};
+
+// The topmost node of the tree that holds `node`; a node without a parent is its own root.
+Node* rootOf(const Node* node) {
+    while (node->parent()) node = node->parent();
+    return const_cast<Node*>(node);
+}
+
+// The number in "#7"; nothing for any other text, so "#left" stays an ordinary name.
+std::optional<int> tagInStep(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int tag = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, tag);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return tag;
+}
+
+PathStep parseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    if (text == "..") {
+        step.kind = PathStep::Kind::Parent;
+    } else if (text == "*") {
+        step.kind = PathStep::Kind::AnyChild;
+    } else if (text == "**") {
+        step.kind = PathStep::Kind::AnyDepth;
+    } else if (std::optional<int> tag = tagInStep(text)) {
+        step.kind = PathStep::Kind::Tag;
+        step.tag = *tag;
+    }
+    return step;
+}
+
+// Splits `path` at its separators. False if a step is empty, as in "a//b" or "a/": taken as a name,
+// it would match any unnamed child.
+bool parsePath(std::string_view path, std::vector<PathStep>& steps) {
+    for (;;) {
+        size_t end = path.find(kPathSeparator);
+        std::string_view text = path.substr(0, end);
+        if (text.empty()) return false;
+        steps.push_back(parseStep(text));
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+bool stepAccepts(const PathStep& step, const Node& child) {
+    switch (step.kind) {
+        case PathStep::Kind::Name: return child.name() == step.name;
+        case PathStep::Kind::Tag: return child.tag() == step.tag;
+        case PathStep::Kind::AnyChild:
+        case PathStep::Kind::AnyDepth: return true;
+        case PathStep::Kind::Parent: break;  // leads up, never to a child
+    }
+    return false;
+}
+
+// Follows the steps from number `next` on, starting at `from`. Siblings may share a name, so a
+// child below which the rest of the path fails is given up for the next one that fits.
+Node* walkPath(Node* from, const std::vector<PathStep>& steps, size_t next) {
+    if (next == steps.size()) return from;
+    const PathStep& step = steps[next];
+    if (step.kind == PathStep::Kind::Parent)
+        return from->parent() ? walkPath(from->parent(), steps, next + 1) : nullptr;
+    const bool anyDepth = step.kind == PathStep::Kind::AnyDepth;
+    if (anyDepth) {
+        // No level at all comes first, so a direct child wins over one deeper in a sibling.
+        if (Node* found = walkPath(from, steps, next + 1)) return found;
+    }
+    for (Node* child : from->children()) {
+        if (!stepAccepts(step, *child)) continue;
+        // "**" stays the current step below the child, so that it can span further levels.
+        if (Node* found = walkPath(child, steps, anyDepth ? next : next + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- tree ----
 
 Node* Node::addChild(Node* child) {
     // A node with an inner container passes the child on, so the child's parent is then the
-    // container and not this node.
+    // container and not this node. From here, childByName("**/name") still reaches it.
     if (Node* host = childHost(); host != this) return host->addChild(child);
     if (!child || child == this) return child;
     if (child->parent_) {
@@ -92,6 +195,7 @@
 }
 
 Node* Node::addChild(Node* child, int localZ, const std::string& name) {
+    // A name may contain '/': childByName() tries the whole text as a name before it reads a path.
     if (child) child->name_ = name;
     return addChild(child, localZ);
 }
@@ -154,14 +258,23 @@
 Node* Node::childByName(const std::string& name) const {
     for (Node* child : children())
         if (child->name_ == name) return child;
-    return nullptr;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // No direct child has this name, so it is read as a path: "hud/score" is the score in the hud,
+    // "../frame" a sibling, and "/hud" starts at the top of the tree.
+    std::string_view path = name;
+    Node* start = const_cast<Node*>(this);
+    if (path.front() == kPathSeparator) {
+        start = rootOf(this);
+        path.remove_prefix(1);
+    }
+    std::vector<PathStep> steps;
+    if (!parsePath(path, steps)) return nullptr;
+    return walkPath(start, steps, 0);
 }
 
 Scene* Node::scene() const {
-    const Node* root = this;
-    while (root->parent_) root = root->parent_;
     // Gives nullptr when the topmost node is not a Scene, as in a detached subtree.
-    return dynamic_cast<Scene*>(const_cast<Node*>(root));
+    return dynamic_cast<Scene*>(rootOf(this));
 }
 
 // ---- transform ----
